When a post to an outside service goes wrong, the user sees at most one message box, and once it is closed nothing remains to diagnose from. An error status, or a connection that breaks mid-reply, may show no reason at all, and a reply in a charset we cannot decode is silently read as UTF-8.

Please have the built-in transport log how each post ended, including refused addresses, and have the charset fallback logged too. Successful posts should stay quiet by default. Credentials, query strings and message bodies must stay out of the log. Results and message texts must not change.

The transport reports a failure through a single string, `out.error`, and `HttpPost` passes that on to a message box. For an unusable address the string is "地址无效：" followed by the address. For a network failure it is `reply->errorString()`. Then the reply is deleted, and with it goes the network error code. Someone asked to explain a failed electronic invoice an hour later has only what the user remembers of the box.

Some failures do not even get a box. `HttpResponse` documents `answered` as true whatever the status, so a 302 or a 500 counts as an answer and its body goes on to the caller as ordinary text. A connection that closes partway through the body probably ends the same way, because the status has already arrived by then. The billing code calls `HttpPost` with mode 1 and takes the text, so it cannot tell a truncated reply from an odd one.

The right place to record the outcome is just before `delete reply`. There the `HttpResponse` is filled in and the reply object can still be asked for `error()`. Logging in `HttpPost` instead would miss direct users of `Http::service()`, and it would not have the error code, because `HttpResponse` has no field for it. Adding such a field would change the header for the sake of a log line.

I use a Qt logging category, `corvane.http`, since the file is built on Qt throughout and a category can be filtered by rule without new settings. Its default threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. A post counts as successful only if it is answered, its status is from 200 to 299, and the error is `NoError`. That case logs at debug level, and any other outcome logs a warning. Checking the error as well as the status is what exposes a 200 whose body was cut short.

What must not be logged matters as much as what is. The address can carry a user name, a password or a query, so `addressForLog` strips the user info, the query and the fragment. The error text is also unsuitable, because Qt's HTTP error strings can repeat the full address; I log the `NetworkError` enumerator instead, which names the cause just as well. Bodies appear only as byte counts, because an invoice request is customer data.

The refused address needs separate treatment. The condition combines three tests: the URL does not parse, it has no scheme, or it has no host. The box shows the address but not which test failed. The log names that reason and leaves the address out, because an address that does not parse cannot be reliably stripped of its credentials. For `invoice/submit`, the present code gives only "地址无效：invoice/submit". With the change the box text is the same, and a warning says that it has no scheme. For `not an address`, where the blanks are illegal in `StrictMode`, the warning says that it does not parse.

Take a post that is answered with status 500 and a 40-byte HTML page. Today nothing near `delete reply` notes it, and the response simply goes back. With the change the caller gets the same response, and one warning gives the stripped address, "was answered", the elapsed milliseconds, status 500, the error enumerator, the bytes sent, 40 bytes received and the content type. If no connection can be made, the status in that line is 0 and the outcome reads "got no answer".

Elapsed time comes from a `QElapsedTimer` started just before `manager.post`. The existing `QTimer` only enforces the limit and cannot say how long a reply took. The elapsed figure separates a connection refused at once from one that hung for a long while, and with debug messages enabled it also shows a service getting slower before it starts to time out.

In `decodeReplyText`, an invalid `QStringDecoder` means that the charset the server named is unknown, and the body is read as UTF-8. That fallback is documented behaviour and stays, but garbled text from it currently has no visible cause. For a content type of `text/xml; charset=x-none`, the returned text is the same as before, and a warning now gives the charset and the body size. Printing the charset as a `QByteArray` through `QDebug` quotes and escapes it, so odd bytes from a server cannot break up the log.

A test could install a message handler and check a few things. A 200 reply produces no warning under the default rules, while a 500 reply produces exactly one from the transport. Posting to an address with a password and a query leaves neither in the captured text. An unknown charset yields both the UTF-8 text and a warning. Comparisons of returned values and box texts should hold unchanged, because the new code only reads the request, the response and the reply.

@@ -7,7 +7,10 @@
  */
 #include "platform/Http.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,43 @@
 namespace corvane {
 
 namespace {
+
+// Successful posts are logged at debug level, which stays off until a logging rule turns it on;
+// everything else in this category is a warning.
+Q_LOGGING_CATEGORY(lcHttp, "corvane.http", QtInfoMsg)
+
+// The address as the log may hold it: without the user name, password, query and fragment, which
+// can carry credentials or customer data.
+QString addressForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes one line about how a post ended. Bodies are given by size only, and the network error by
+// its enumerator, because the reply's error text can repeat the whole address.
+void logOutcome(const QUrl& url, const HttpRequest& request, const HttpResponse& out,
+                QNetworkReply::NetworkError error, bool tooLarge, qint64 elapsedMs)
+{
+    const char* outcome = "got no answer";
+    if (tooLarge) {
+        outcome = "was refused for its reply size";
+    } else if (out.timedOut) {
+        outcome = "timed out";
+    } else if (out.answered) {
+        outcome = "was answered";
+    }
+    QString line;
+    QDebug(&line) << "post to" << addressForLog(url) << outcome << "after" << elapsedMs << "ms, status"
+                  << out.status << "error" << error << "bytes sent" << request.body.size()
+                  << "bytes received" << out.body.size() << "content type" << out.contentType;
+    // An answer can still be a failure: a status outside 2xx, or a connection that broke before
+    // the body was complete.
+    if (out.answered && out.status / 100 == 2 && error == QNetworkReply::NoError) {
+        qCDebug(lcHttp).noquote() << line;
+    } else {
+        qCWarning(lcHttp).noquote() << line;
+    }
+}
 
 class NetworkHttp : public HttpService {
 public:
@@ -30,6 +70,15 @@
         const QUrl url(request.url, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
             out.error = QStringLiteral("地址无效：") + request.url;
+            // Only the reason is logged: an address that does not parse cannot be stripped of
+            // its credentials.
+            const char* reason = "it has no host";
+            if (!url.isValid()) {
+                reason = "it does not parse";
+            } else if (url.scheme().isEmpty()) {
+                reason = "it has no scheme";
+            }
+            qCWarning(lcHttp) << "post refused, address invalid:" << reason;
             return out;
         }
         QNetworkRequest req(url);
@@ -41,6 +90,8 @@
         // The manager lives only for this call; the reply is deleted below, before the manager
         // goes out of scope.
         QNetworkAccessManager manager;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QNetworkReply* reply = manager.post(req, request.body);
         QEventLoop loop;
         QTimer timer;
@@ -89,6 +140,7 @@
         } else {
             out.error = reply->errorString();
         }
+        logOutcome(url, request, out, reply->error(), tooLarge, elapsed.elapsed());
         delete reply;
         return out;
     }
@@ -175,7 +227,11 @@
     if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936") return BytesToBstr(body);
     QStringDecoder decoder(charset.constData());
     // A charset that QStringDecoder does not know falls back to UTF-8.
-    if (!decoder.isValid()) return QString::fromUtf8(body);
+    if (!decoder.isValid()) {
+        qCWarning(lcHttp) << "reply of" << body.size() << "bytes names the unknown charset" << charset
+                          << "and is read as UTF-8";
+        return QString::fromUtf8(body);
+    }
     return decoder.decode(body);
 }
 
